A server description can use a translatable component that carries its own "fallback" text for readers without the translation. Today we ignore that text and show the raw key, such as "motd.welcome", which means nothing to a visitor. When such a component has no text of its own but has a non-empty key and fallback, show the fallback. Fill "%s" and "%1$s" style placeholders from its "with" arguments, including plain numbers and booleans, and turn "%%" into a percent sign. Placeholders without a matching argument stay as written. The component's own colour and style should continue after a formatted argument. Components without a fallback keep showing the key.

For an object, walk writes the formatting codes, then the component's "text", and if that is missing or empty it writes the string under "translate". That string is a lookup key, not prose. We hold no translation table, so the key is what ends up in the output. The ping code puts the result of chatText straight into the MOTD, so a visitor may read "motd.welcome" where a sentence was meant.

The component format already has an answer for a reader without the translation: a "fallback" string next to the key, with "with" holding the arguments for its placeholders. The present code looks at neither member. Take a component whose translate is "motd.welcome", whose fallback is "Welcome to %s" and whose with is ["Skyblock"]. It now gives "motd.welcome", and it should give "Welcome to Skyblock". Shipping a table of translations would be far larger, and it still could not cover keys that a server invents for itself. The fallback is the part that we can honour from the component alone.

I keep the existing order of preference. A non-empty "text" still wins, and a component with a key but no fallback still yields the key, even if it has arguments. The fallback is used only when both it and the key are non-empty strings, because a fallback without a key is not a translatable component and today adds nothing. This keeps the change confined to components that really carry the extra member, so descriptions without one come out as before.

The placeholder syntax I support is small: "%s" takes the next argument, "%2$s" takes the second, and "%%" is a literal percent sign. An explicit position does not advance the counter that "%s" uses, so the two forms can be mixed predictably. For the position I use std::from_chars, which handles more than one digit and reports overflow through its error code. A position of 0 becomes a huge unsigned index after the subtraction, so it fails the same count comparison as any other position that is out of range.

When the argument is missing, I leave the placeholder as written instead of dropping it. The code appends the '%' alone and advances by one character, and the next round copies the rest as ordinary text. The same path handles a lone '%' at the end of the fallback and forms such as "%d". A "with" that is absent or not an array simply counts as zero arguments. Malformed input therefore gives slightly ugly text, but no failure, which matters because the fuzz target passes any JSON that parses to chatText.

Arguments are components themselves, so walk is the right function to append them, with the depth raised by one as it is for "extra" children. Numbers and booleans need separate treatment, because walk handles only strings, arrays and objects and would add nothing for them. A player count is a natural argument, so I append its JSON form. I do this only where arguments are filled in. Teaching walk to print numbers would also alter what a bare number or a number inside "extra" gives, and nobody needs that here.

Formatting needs some care. A formatted argument ends in "§r", which also cancels the colour of the sentence around it. I therefore collect the component's own codes in one string, write it once before the text, and write it again after an argument whose output contains a reset. That string also replaces the formatted flag, since it is non-empty exactly when some code was set. Codes from an enclosing component are not restored, just as the present code does not restore them between "extra" children. Changing that would alter existing output, so I leave it alone.

Here is a second example with formatting. The key is "motd.players", the fallback is "%s of %s slots", the colour is gold, and the arguments are a bold "12" and the number 100. The present lines give "§6motd.players§r". The new lines give "§6§l12§r§6 of 100 slots§r": the gold code returns after the bold argument, and the number needs no restoring because it writes no reset.

Repeated positions are the one real hazard. Until now each node of the JSON is visited at most once, but a fallback may name the same argument many times, and arguments may nest. If they produced no output, the length limit would never trip, and the visits would multiply at each level. So I walk each argument once, remember what it appended, and copy that string on later uses. The loop also tests kMaxText before each round, as walk does on entry. A copy can still carry the output past the limit, but it is no longer than what the output already holds, and the loop then stops.

Tests should pin down both examples, an explicit position used twice, "%%", and a placeholder with no argument. They should also check that non-empty "text" beats the fallback and that a key without a fallback still comes out unchanged. A deeply nested case whose fallbacks repeat an empty argument is worth adding too, because it would expose a return to repeated walking. The existing size check, which expects fewer than 4300 characters for its input, should be unaffected unless that input contains fallbacks, which is unlikely.

@@ -2,19 +2,23 @@
  * Flattens a chat component, given as JSON, into one string with formatting codes. A plain string
  * is returned as it is; anything else is walked depth first, through arrays and "extra" children,
  * with each piece appended to one shared output. A component's codes come before its own text and
- * its children, and a reset follows them if it set any.
+ * its children, and a reset follows them if it set any. A translatable component shows its
+ * "fallback" text, filled in from its "with" arguments, or else its key.
  */
 #include "servers/chat_text.hpp"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 constexpr int kMaxDepth = 16;
-// Tested on entry to walk, so it stops further pieces rather than cutting the text at exactly this
-// length.
+// Tested on entry to walk and between the pieces of a fallback text, so it stops further pieces
+// rather than cutting the text at exactly this length.
 constexpr size_t kMaxText = 4096;
 
 bool isHex(std::string_view s) {
@@ -34,6 +38,52 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+void walk(const nlohmann::json& c, int depth, std::string& out);
+
+// Appends the fallback text of the translatable component c: "%s" takes the next argument, "%2$s"
+// the second, and "%%" is a percent sign. Any other "%", or one without its argument, stays as
+// written. The component's codes are repeated after an argument that reset them.
+void appendFallback(std::string_view text, const nlohmann::json& c, const std::string& codes, int depth,
+                    std::string& out) {
+  auto with = c.find("with");
+  size_t count = with != c.end() && with->is_array() ? with->size() : 0;
+  // Each argument is walked once and then copied, so repeated placeholders cannot multiply the work.
+  std::vector<std::optional<std::string>> done(count);
+  size_t next = 0;
+  while (!text.empty() && out.size() <= kMaxText) {
+    std::string_view literal = text.substr(0, text.find('%'));
+    out += literal;
+    text.remove_prefix(literal.size());
+    if (text.empty()) break;
+    size_t index = count;
+    size_t length = 2;
+    size_t number = 0;
+    if (text.substr(0, 2) == "%s") {
+      index = next++;
+    } else if (auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+               ec == std::errc() && text.substr(end - text.data(), 2) == "$s") {
+      index = number - 1;
+      length = end - text.data() + 2;
+    }
+    if (index >= count) {
+      out += '%';
+      text.remove_prefix(text.substr(0, 2) == "%%" ? 2 : 1);
+      continue;
+    }
+    text.remove_prefix(length);
+    size_t start = out.size();
+    if (done[index]) {
+      out += *done[index];
+    } else {
+      const auto& arg = (*with)[index];
+      if (arg.is_number() || arg.is_boolean()) out += arg.dump();
+      else walk(arg, depth + 1, out);
+      done[index] = out.substr(start);
+    }
+    if (out.find("§r", start) != std::string::npos) out += codes;
+  }
+}
+
 // Text "Hi" with colour gold and bold set comes out as "§6§lHi§r".
 void walk(const nlohmann::json& c, int depth, std::string& out) {
   if (depth > kMaxDepth || out.size() > kMaxText) return;
@@ -47,21 +97,25 @@
     // A hex colour is kept whole, so "#ff8800" gives "§#ff8800"; any other name colorCode does not
     // know adds no code.
     if (color.size() == 7 && color[0] == '#' && isHex(std::string_view(color).substr(1))) code = color;
-    bool formatted = !code.empty();
-    if (!code.empty()) out += "§" + code;
+    std::string codes;
+    if (!code.empty()) codes += "§" + code;
     for (auto [name, letter] : {std::pair{"bold", "l"}, {"italic", "o"}, {"underlined", "n"}, {"strikethrough", "m"}}) {
       if (flag(c, name)) {
-        out += std::string("§") + letter;
-        formatted = true;
+        codes += std::string("§") + letter;
       }
     }
+    out += codes;
     std::string text = stringMember(c, "text");
-    // The translation key itself is appended, untranslated, when the text is missing or empty.
-    out += text.empty() ? stringMember(c, "translate") : text;
+    std::string key = stringMember(c, "translate");
+    std::string fallback = stringMember(c, "fallback");
+    // Without a text, a translation gives its fallback, or the untranslated key if it has none.
+    if (!text.empty()) out += text;
+    else if (!key.empty() && !fallback.empty()) appendFallback(fallback, c, codes, depth, out);
+    else out += key;
     if (auto extra = c.find("extra"); extra != c.end() && extra->is_array()) {
       for (const auto& e : *extra) walk(e, depth + 1, out);
     }
-    if (formatted) out += "§r";
+    if (!codes.empty()) out += "§r";
   }
 }
 
